A microphone level meter that a page puts on screen before the voice engine's handle is set is forgotten for good. Once the engine is there, its meter count is too low, so the microphone may sleep while that meter still shows. Meters shown before the engine exists should be remembered per window. The engine should learn of those still on screen at the next set_voice_meter call, page load or session change after its handle is set. A page load must also drop its window's earlier meters when there is no engine yet. With the engine present from the start, its calls stay as they are.

The set_voice_meter command looks up the handle in VoiceState and calls meters->set only when that handle is there. While the cell is empty, the command still answers null, so the page believes its meter is registered, yet nothing is counted in shown_ and nothing is kept for later. The handle is put in place by a setup step, and callers are expected to skip voice steps until then. For a stop or a start that is reasonable, but a meter is a lasting state of the page, and skipping it loses that state.

The loss does more harm than one missing call. Suppose the main window sends "on" before the handle is set and "on" again for a second meter afterwards. Today the first leaves no trace, and the second gives shown_ a count of 1 and one set_meter(true). When the page takes one of the two meters off, the count drops to 0 and the engine hears set_meter(false). One meter is still on screen while the engine counts none, which is exactly the state in which VoiceHandle says the microphone may sleep.

The root of this is that WindowMeters has a single notion of count, which serves both as what the pages show and as what the engine has been told. I separate the two. shown_ keeps what is on screen per window, whether or not there is an engine, and a new told_ member holds how many meters the engine currently counts. A private tell function adds up shown_ and sends set_meter(true) or set_meter(false) until told_ matches the sum. With a null engine it returns at once and the difference simply waits.

In the example above, the first "on" now leaves shown_ at 1 and told_ at 0. The second raises shown_ to 2, and tell sends set_meter(true) twice. Taking one meter off sends a single set_meter(false), so the engine still counts 1. When the engine is present from the start, told_ equals the sum before each call, so an "on" gives one true, an "off" that finds a meter gives one false, and a page load gives one false per meter of that window. Those are the calls the present lines make.

That leaves the question of when to catch up. SetOnce has no notification, so WindowMeters cannot learn the moment the handle arrives, and adding one would mean changing a shared header. Polling through the shell's dispatch_after would work, but it adds a timer and a stop condition for something that is normally settled during start-up. Meter commands and page loads are natural occasions, because they already reach this class. They are not enough alone, since a page with one steady meter may send nothing more, so I also observe the session. Voice follows sign-in, which makes a session change a sensible moment to bring the engine's count up to date. SessionWatch::observe is meant for set-up time, and command registration is set-up time as well.

Two paths need care once counting happens without an engine. The page loading handler has to run even when the handle is empty, otherwise the meters of a page that is gone would be handed to the engine later. If a window sends two "on" calls early and then reloads, its entry is erased, and the engine never hears of those two. The other path is an "off" for a window with no counted meters. It still takes nothing off, but instead of returning early it goes on to tell, so it can deliver another window's waiting meters.

Locking keeps its present shape. set, page_loading and the new catch_up each hold lock_ while the engine is told, so the calls follow the counts in order. The session observer runs while the publisher holds the session lock and then takes lock_. Nothing in WindowMeters touches the session, and set_meter is documented to queue its message and return at once, so I see no lock cycle and no long wait there.

I put the lookup into a small voice_engine helper that returns a plain pointer, nullptr while the cell is empty, because three callers now need it. The pointer is safe to use, since the cell is written at most once and keeps its shared_ptr. It still goes through parts.get, so a missing VoiceState remains a wiring fault. The session observer now relies on that part too, and start-up wiring probably adds it well before any session is published.

Tests should use a fake VoiceHandle that records its set_meter calls. One case sends "on" with no handle, sets the handle, publishes a session and expects exactly one true, then sends "off" and expects one false. Another reloads the window before the handle is set and expects no calls after a publish. A third repeats the two-meter example and checks that the balance is 1 after one "off". A second publish with nothing changed should add no call.

@@ -30,37 +30,60 @@
     static constexpr auto command_args() { return std::tuple{arg("on", &MeterArgs::on)}; }
 };
 
-// The level meters each window's page has on screen. A page that goes without taking its meters
-// off (reloaded, or its web process lost) has them taken off when its window loads a page again.
-// An "off" finding none of its window's meters counted (one of the page before the reload) takes
-// off nothing, so one window never takes off another's meter.
+// The voice engine; nullptr while the setup step has not put its handle in place.
+VoiceHandle* voice_engine(const App& app) {
+    const auto* handle = app.parts.get<VoiceState>().handle.get();
+    return handle ? handle->get() : nullptr;
+}
+
+// The level meters each window's page has on screen, counted whether or not the engine is there
+// yet: it hears of those it missed at the next meter command, page load or change of session.
+// A page that goes without taking its meters off (reloaded, or its web process lost) has them
+// taken off when its window loads a page again. An "off" finding none of its window's meters
+// counted (one of the page before the reload) takes off nothing, so one window never takes off
+// another's meter.
 class WindowMeters {
 public:
-    void set(VoiceHandle& voice, std::string_view window, bool on) {
+    // In each call, `voice` is nullptr while there is no engine.
+    void set(VoiceHandle* voice, std::string_view window, bool on) {
         // Held while the engine is told, so that its count follows these counts in order.
         std::lock_guard held(lock_);
         auto it = shown_.find(window);
         if (on) {
             if (it == shown_.end()) it = shown_.emplace(std::string(window), 0).first;
             ++it->second;
-        } else {
-            if (it == shown_.end()) return;
+        } else if (it != shown_.end()) {
             if (--it->second == 0) shown_.erase(it);
         }
-        voice.set_meter(on);
+        tell(voice);
     }
 
-    void page_loading(VoiceHandle& voice, std::string_view window) {
+    void page_loading(VoiceHandle* voice, std::string_view window) {
         std::lock_guard held(lock_);
         auto it = shown_.find(window);
-        if (it == shown_.end()) return;
-        for (std::uint32_t left = it->second; left > 0; --left) voice.set_meter(false);
-        shown_.erase(it);
+        if (it != shown_.end()) shown_.erase(it);
+        tell(voice);
+    }
+
+    // Tells the engine of the meters put on screen before it was there.
+    void catch_up(VoiceHandle* voice) {
+        std::lock_guard held(lock_);
+        tell(voice);
     }
 
 private:
+    // Brings the engine's count to the meters on screen. Called with the lock held.
+    void tell(VoiceHandle* voice) {
+        if (!voice) return;
+        std::uint32_t wanted = 0;
+        for (const auto& [window, count] : shown_) wanted += count;
+        for (; told_ < wanted; ++told_) voice->set_meter(true);
+        for (; told_ > wanted; --told_) voice->set_meter(false);
+    }
+
     std::mutex lock_;
     std::map<std::string, std::uint32_t, std::less<>> shown_;
+    std::uint32_t told_ = 0;  // the meters the engine counts
 };
 
 }  // namespace
@@ -70,12 +93,14 @@
     // A page shows the microphone's level meter (on) or no longer does (off).
     auto meters = std::make_shared<WindowMeters>();
     app.commands.add_typed<MeterArgs>("set_voice_meter", [meters](App& caller, MeterArgs args, std::string_view window) {
-        if (auto* voice = caller.parts.get<VoiceState>().handle.get()) meters->set(**voice, window, args.on);
+        meters->set(voice_engine(caller), window, args.on);
         return null_answer();
     });
     app.shell.set_page_loading_handler([meters, &app](std::string_view window) {
-        if (auto* voice = app.parts.get<VoiceState>().handle.get()) meters->page_loading(**voice, window);
+        meters->page_loading(voice_engine(app), window);
     });
+    // Voice chat follows the session: by then the engine should know of every meter on screen.
+    app.session.observe([meters, &app](const SessionValue&) { meters->catch_up(voice_engine(app)); });
 }
 
 }  // namespace orvane
